Mixing, peak measurement, scaling and loop folding in the sample buffers each spell out the same arithmetic separately for left and right, and the mono mix repeats the stereo one once more. Changing how samples are added means keeping several near-identical loops in step, and a slip in one would shift the stereo image or make mono effects behave differently. Please restructure these operations so that the per-sample work for each exists in one place, used for both channels and for mono mixing. Rendered output, buffer growth and the public interface must stay exactly as they are.

I start from what the code repeats. `addMono`, `addStereo` and `addInto` all do the same job: they compare `start + size` with the current length, grow the target with silence if the signal runs past the end, and add `signal[i] * gain` from `start` onwards. The rule is written three times, and the two stereo versions also write the sample line once for `left` and once for `right`. That makes five copies of one addition, and nothing in the code ties them together.

`peak`, `scale` and `foldLoop` show a smaller form of the same pattern. Each has one loop over `frames()` with two body lines that differ only in the channel name. None of this is wrong today. The cost comes with the next change to the mixing rule, because every copy has to be found and changed alike. A missed right-channel line would still compile and would show up only as a skewed stereo image.

The fade code already points to the answer. It works on one `channel`, picks an `index` from `atStart`, and leaves it to the caller to decide which channels it runs on. I want the other operations in that shape, so I add `mixChannel`, `channelPeak`, `scaleChannel` and `foldChannel` to the same anonymous namespace. The stereo methods then say only which channels are involved and with what gain.

I considered making `StereoBuffer` hold two channel objects with these operations as members. That would reach into the header and into every piece of code that touches `left` and `right` as plain vectors. A template that takes a lambda per sample would also remove the repetition, but it would hide four short loops behind an abstraction that is harder to read than the loops. Free functions over `std::vector<float>` fit best, because `MonoBuffer` is that same type and `addInto` can call `mixChannel` directly.

Mixing is the part that needs the most care. `mixChannel` computes `end` as `start + signal.size()`, resizes only when `end` exceeds the channel length, and then adds with the same cast to `float` after a `double` multiplication. An empty signal placed beyond the end still extends the buffer to `start`, because the comparison does not depend on there being samples to add. I keep that, since a caller may rely on the resulting length.

Growth now happens once per channel instead of through one `resize` call, so I check that the channels cannot drift apart. The new length depends on `start` and the signal length, never on the gain. With `pan` at -1, `panRight` gives 0, and the right channel still grows to the same length as the left while receiving only zeros. Two channels of equal length therefore leave `addMono` with equal length, as they do now.

As an example, I take a silent buffer of 4 frames and add the signal {0.5, -0.5} at `start` 3 with `gain` 1 and `pan` 0. Today `start + signal.size()` is 5, the buffer is resized to 5 frames, and both `gl` and `gr` are about 0.7071. Frames 3 and 4 become about 0.3536 and -0.3536 in each channel. Under the new lines `end` is also 5, each channel grows to 5, and the same products are added to the same frames.

For the peak, `channelPeak` starts from 0 and takes the largest absolute sample of one channel, and `peak` returns the larger of the two results. A maximum does not depend on the order in which values are visited, so splitting the loop is safe. With left {0.25, -0.5} and right {0.75, 0.0}, the present loop ends at 0.75, and the new code takes the maximum of 0.5 and 0.75. An empty buffer still reports 0, so the comment about starting from 0 moves to the helper where it applies.

`rms` looks like the next candidate, but I leave its loop as it is. It adds the two squares of a frame together first and then adds that to `sum`. Summing all of `left` and then all of `right` performs the additions in another order, and floating-point addition rounds differently when the order changes. The arrangement code divides a target level by an rms value to get its master gain, so even a last-bit difference could probably reach the rendered samples. I put a comment there so that nobody splits this loop later for the sake of symmetry.

Folding splits cleanly, because a left sample is only ever added to another left sample. For each frame from `loopFrames` onwards, `foldChannel` adds the sample to `i % loopFrames` and then resizes the channel to `loopFrames`. With `loopFrames` 100 and 250 frames, frames 130 and 230 both land on frame 30, in that order, exactly as they do now. A buffer shorter than the loop skips the additions and is padded with silence, which matches what the `truncate` call does today.

The modulo still requires `loopFrames` to be greater than 0 when there is anything to fold. That is a precondition of the present loop too, and I do not change what it means here. The comment about wrapping tails longer than one loop moves to `foldChannel`, next to the modulo it explains. The advice to fold only after everything has been mixed in stays in `foldLoop`, because it is addressed to the caller of the method.

`truncate` says in its comment that it has the same effect as `resize`, and then writes out the two vector calls itself. I make it call `resize`, so that the comment describes what the code really does. Both names stay, because the arrangement code calls `truncate` on its buses and the name states the intent there.

One assumption deserves mention. `left` and `right` are public vectors and `frames()` is the length of `left`, so the present loops take equal channel lengths for granted. The helpers use the length of the channel they are given. For equal lengths the results are identical, and for unequal ones, which I treat as invalid, `peak` would now also count extra right-channel samples. I do not want to advertise that as a supported state, so the comments promise nothing about it.

Tests should compare exact values, because the point is that the output does not move. I would pin an `addMono` call that overhangs the end with a hard-left pan, checking both channel lengths and the samples, and an `addInto` call with the same signal and a plain gain. A fold with a tail longer than two loops should check a frame that receives two additions, and a fold of a short buffer should check the padding. For `peak`, one case with the loudest sample on each side and one empty buffer are enough.

@@ -4,7 +4,9 @@
  * without sizing the buffer first. The level methods measure both channels together and scale them
  * by one shared gain, which keeps the stereo balance. Fades apply a raised-cosine gain over the
  * edge frames. foldLoop wraps an overhanging tail back onto the start and then cuts the buffer to
- * the loop length.
+ * the loop length. Mixing, peak, scaling, fading and folding each have one helper that works on a
+ * single channel; the stereo methods run it on left and right, the mono functions on their only
+ * channel. rms reads both channels together.
  */
 #include "StereoBuffer.hpp"
 
@@ -16,6 +18,36 @@
 namespace soundgen {
 
 namespace {
+
+// Shared by the stereo and mono mixing: adds signal * gain onto the channel from frame start. The
+// new length depends only on start and the signal length, not on the gain, so two channels of equal
+// length stay equal even when one of them is panned to silence.
+void mixChannel(std::vector<float>& channel, const std::vector<float>& signal, std::size_t start,
+                double gain) {
+    const std::size_t end = start + signal.size();
+    // Growing zero-fills the new frames, so the new tail holds only what is added here.
+    if (end > channel.size()) {
+        channel.resize(end, 0.0f);
+    }
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        channel[start + i] += static_cast<float>(signal[i] * gain);
+    }
+}
+
+// Largest absolute sample. Starts from 0, so an empty channel reports a peak of 0.
+double channelPeak(const std::vector<float>& channel) {
+    double result = 0.0;
+    for (const float sample : channel) {
+        result = std::max(result, static_cast<double>(std::fabs(sample)));
+    }
+    return result;
+}
+
+void scaleChannel(std::vector<float>& channel, double gain) {
+    for (float& sample : channel) {
+        sample = static_cast<float>(sample * gain);
+    }
+}
 
 // 0 at 0, 1 at 1, with zero slope at both ends.
 double raisedCosine(double x) {
@@ -40,6 +72,16 @@
     }
 }
 
+// Adds every frame from loopFrames onwards back onto the loop, then cuts or pads the channel to
+// loopFrames. The modulo also wraps tails longer than one loop: with loopFrames 100 and 250 frames,
+// frames 130 and 230 both add onto frame 30.
+void foldChannel(std::vector<float>& channel, std::size_t loopFrames) {
+    for (std::size_t i = loopFrames; i < channel.size(); ++i) {
+        channel[i % loopFrames] += channel[i];
+    }
+    channel.resize(loopFrames, 0.0f);
+}
+
 }  // namespace
 
 void StereoBuffer::resize(std::size_t frames) {
@@ -48,42 +90,26 @@
 }
 
 void StereoBuffer::addMono(const MonoBuffer& signal, std::size_t start, double gain, double pan) {
-    // Growing zero-fills the new frames, so the new tail holds only what is added here.
-    if (start + signal.size() > frames()) {
-        resize(start + signal.size());
-    }
-    const double gl = gain * panLeft(pan);
-    const double gr = gain * panRight(pan);
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        left[start + i] += static_cast<float>(signal[i] * gl);
-        right[start + i] += static_cast<float>(signal[i] * gr);
-    }
+    mixChannel(left, signal, start, gain * panLeft(pan));
+    mixChannel(right, signal, start, gain * panRight(pan));
 }
 
 void StereoBuffer::addStereo(const StereoBuffer& other, std::size_t start, double gain) {
-    if (start + other.frames() > frames()) {
-        resize(start + other.frames());
-    }
-    for (std::size_t i = 0; i < other.frames(); ++i) {
-        left[start + i] += static_cast<float>(other.left[i] * gain);
-        right[start + i] += static_cast<float>(other.right[i] * gain);
-    }
+    mixChannel(left, other.left, start, gain);
+    mixChannel(right, other.right, start, gain);
 }
 
-// Starts from 0, so an empty buffer reports a peak of 0.
+// The louder channel decides; an empty buffer reports a peak of 0.
 double StereoBuffer::peak() const {
-    double result = 0.0;
-    for (std::size_t i = 0; i < frames(); ++i) {
-        result = std::max(result, static_cast<double>(std::fabs(left[i])));
-        result = std::max(result, static_cast<double>(std::fabs(right[i])));
-    }
-    return result;
+    return std::max(channelPeak(left), channelPeak(right));
 }
 
 double StereoBuffer::rms() const {
     if (frames() == 0) {
         return 0.0;
     }
+    // Sums frame by frame across both channels, not one channel after the other: the order of the
+    // additions decides the rounding, and gains are derived from this value.
     double sum = 0.0;
     for (std::size_t i = 0; i < frames(); ++i) {
         sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
@@ -93,10 +119,8 @@
 }
 
 void StereoBuffer::scale(double gain) {
-    for (std::size_t i = 0; i < frames(); ++i) {
-        left[i] = static_cast<float>(left[i] * gain);
-        right[i] = static_cast<float>(right[i] * gain);
-    }
+    scaleChannel(left, gain);
+    scaleChannel(right, gain);
 }
 
 void StereoBuffer::normalisePeak(double peakDb) {
@@ -119,19 +143,13 @@
 
 // Same effect as resize: added frames are silent and extra frames are dropped.
 void StereoBuffer::truncate(std::size_t frames) {
-    left.resize(frames, 0.0f);
-    right.resize(frames, 0.0f);
+    resize(frames);
 }
 
 void StereoBuffer::foldLoop(std::size_t loopFrames) {
-    // The modulo also wraps tails longer than one loop: with loopFrames 100 and 250 frames, frames
-    // 130 and 230 both add onto frame 30. Call this only after everything, reverb included, has
-    // been mixed in.
-    for (std::size_t i = loopFrames; i < frames(); ++i) {
-        left[i % loopFrames] += left[i];
-        right[i % loopFrames] += right[i];
-    }
-    truncate(loopFrames);
+    // Call this only after everything, reverb included, has been mixed in.
+    foldChannel(left, loopFrames);
+    foldChannel(right, loopFrames);
 }
 
 void fadeInMono(MonoBuffer& signal, double seconds) {
@@ -144,12 +162,7 @@
 
 // Mono counterpart of addMono, without panning; target grows with silence when needed.
 void addInto(MonoBuffer& target, const MonoBuffer& signal, std::size_t start, double gain) {
-    if (start + signal.size() > target.size()) {
-        target.resize(start + signal.size(), 0.0f);
-    }
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        target[start + i] += static_cast<float>(signal[i] * gain);
-    }
+    mixChannel(target, signal, start, gain);
 }
 
 }  // namespace soundgen
